The Reports window's progress bar misbehaves when a producer's figures are out of range. A total of 0 turns it into an endless busy animation, and a negative total disturbs its range. A position outside the range leaves the fill where it was, although the colour follows the new figures. Show an empty bar when there is nothing to count, and otherwise keep the position within the total, so that the bar stays truthful.

ProgressUpdate passes the producer's position and maximum straight to the QProgressBar, and only the percentage calculation guards against a maximum that is not positive. The widget has its own rules for such figures. With a range of 0 to 0 it becomes a busy indicator, and setMaximum with a negative number pulls the minimum down to that number, where it stays for later updates. setValue ignores a value outside the range, so the fill keeps its earlier length while the colour is computed from the new figures.

Take ProgressUpdate(5, 10, true) followed by ProgressUpdate(12, 10, true) on a visible window. At present the second call leaves the value at 5, but percent is 120, so a half-full bar turns red. With the position bounded, the value becomes 10 and percent is 100, so the bar is full and red. ProgressUpdate(0, 0, true) gives a green busy animation today. It will give value 0 with maximum 1, which is an empty green bar that stands still.

I want the fill and the colour to come from the same corrected pair, so I put the correction in a small helper beside the other local helpers and let ProgressUpdate use its result for both. Returning early for a bad maximum would be shorter, but it would skip the update and leave the previous run's fill and colour in place. Asking each producer to check its counts would repeat the same rule in several files. I also considered converting everything to a scale of 100, but then maximum() and value() would no longer hold the producer's figures, and tests or callers may read them. For a positive maximum and a position within it, the bar therefore receives the same two numbers as now.

An empty run could arguably show a full bar instead. I choose empty because nothing has been counted, and because the present code already treats that case as 0 percent for the colour. The visible argument is still applied first, so a producer that hides the bar with a total of 0 still hides it. The multiplication by 100 is done in int today and overflows for positions above 21,474,836. Since the percentage moves into the helper anyway, I do it in qint64, and the quotient fits an int because the position never exceeds the maximum. A caller that passes 0 on purpose to get the busy animation would lose it. I know of none, but the producers should still be checked for that.

A test should show the window and read minimum(), maximum(), value() and the style sheet's colour. It should cover a total of 0, a negative total followed by a normal update, a position above the total and a negative position. The existing host test already calls ProgressUpdate(30, 60, true) and ProgressUpdate(60, 60, false). Those figures must pass through unchanged, with 30 of 60 still green.

@@ -37,6 +37,26 @@
 LEFT JOIN owner ON lease.ownerID = owner.ownerID
 WHERE lease.leaseID = ?
 )";
+
+// The figures the progress bar shows: a maximum of at least 1 and a position from 0 to maximum.
+struct ProgressFigures {
+    int position;
+    int maximum;
+
+    // Multiplied in 64 bits, since a large position times 100 does not fit an int.
+    int percent() const { return int(qint64(position) * 100 / maximum); }
+};
+
+// Brings a producer's figures into the range that QProgressBar can show.
+ProgressFigures progressFigures(int position, int maximum)
+{
+    // Nothing to count gives an empty bar: QProgressBar would take a maximum of 0 for a busy
+    // indicator, and a negative one would lower its minimum as well.
+    if (maximum <= 0)
+        return {0, 1};
+    // QProgressBar ignores a value outside its range, which would leave the previous fill.
+    return {qBound(0, position, maximum), maximum};
+}
 
 // Prefers the message of the program's own error types and falls back to what(), decoded as local
 // 8-bit text, for any other std::exception.
@@ -176,10 +196,12 @@
     if (!isVisible())
         return;
     ReportProgress->setVisible(visible);
-    ReportProgress->setMaximum(maximum);
-    ReportProgress->setValue(position);
+    // The fill and the colour both follow the corrected figures, so they cannot disagree.
+    const ProgressFigures figures = progressFigures(position, maximum);
+    ReportProgress->setMaximum(figures.maximum);
+    ReportProgress->setValue(figures.position);
     // Twenty steps, turning yellow from 70 % and red from 90 %.
-    const int percent = maximum > 0 ? position * 100 / maximum : 0;
+    const int percent = figures.percent();
     const char* colour = percent >= 90 ? "#d04040" : percent >= 70 ? "#e0c020" : "#40a040";
     ReportProgress->setStyleSheet(
         QStringLiteral("QProgressBar::chunk { background-color: %1; width: %2px; margin: 1px; }")
